Profile readers copy whatever the service puts in a field. When a name, id, handle, bio, birthday, avatar or last-seen time arrives as an object or a list, the profile record gets its raw JSON, and a usable name or id under the next key is ignored. An upload answer with such a "url" also yields JSON as the file's address. Reading the own profile has a related fault: a null or empty "_id" hides a valid "id". Treat such values as missing, so that the next key or the usual empty result applies. Results for plain values in these fields must otherwise stay as they are.

The readers in this code rely on the forgiving accessors of zz::model. These never fail: json_text returns a text as it is, gives an empty text for null, and prints any other value as compact JSON. That suits a numeric id, because the number 5 becomes "5". It does not suit an object or an array, because the printed form is non-empty and every later step takes it for a real value.

In read_user_profile this affects the fields that are copied into the record. The id, handle, bio, numeric id, birthday and avatar all go through first_text_of_keys, which returns the first non-empty json_text. An "avatar" holding an object therefore becomes an avatar_url made of braces and quotes, and a "bio" holding a list becomes visible JSON in the about text. For the id there is a second effect: a structured "_id" wins over a perfectly good "id", since its printed form is not empty.

The name has the same weakness through display_name, which takes the first of "customName", "username" and "name". Consider a user with "_id" "7", "customName" {"ru":"Аня"}, "username" "anna", "avatar" {"url":"a.png"} and "lastSeen" {"at":1}, read with own false. Today the name is {"ru":"Аня"} and avatar_url is {"url":"a.png"}. The last-seen branch is entered too, so last_seen holds {"at":1} and the status line is built from a text that is no time. With the new reading the name is "anna", avatar_url and last_seen are empty, and the status is "был(а) недавно".

The own profile has a related fault in how it picks the id. It tests only whether the "_id" key is present, and looks at "id" only when that key is absent. For the answer {"_id":null,"id":5,"username":"demo"} the key is present, json_text of null is empty, and the own id ends up empty even though 5 is right there. With the new reading the id is "5". The cause is the same as before: the code asks whether a key exists, or whether its printed form is non-empty, when it should ask whether the key holds a usable plain value.

I put that question into one local function, plain_text_of_keys. It walks the keys in order, skips a member that is missing or for which is_structured is true, and returns the first non-empty json_text of what remains. For plain values this follows the contract of first_text_of_keys: null and "" are passed over, while numbers and booleans are still printed. I keep booleans as they are on purpose, since zz::model states that false counts as "false", and this work is about objects and arrays.

Changing first_text_of_keys itself would be shorter, but it belongs to the shared model code and its contract promises the JSON form for other values. Other record readers probably depend on that, so widening the rule there would need a check of each of them. A function private to the account code keeps the effect within the profile and upload readers, which is where the problem sits.

The name needs more care, because display_name also removes one level of HTML escaping and owns the order of the keys. I could read the three keys with plain_text_of_keys and unescape the result, but that would restate the model's rule in a second place, and the two could drift apart. Instead plain_display_name copies the plain members among the three keys into a small object and passes that object to display_name. If all names are plain, display_name receives the same three members as before and gives the same name. The cost is a copy of at most three values per profile, which is negligible.

I leave the role and status comparisons alone. They compare the result with "bot" and "online", and the printed form of an object or an array can never equal either word, so such values already fall through to the next branch. The last-seen branch is different because it tests only for a non-empty text, so it has to use the new reading. The comment above the status chain should say that a structured lastSeen ends in the vague default, since the order of the branches does not make that obvious.

is_own_profile_answer keeps its verdict. It refuses an answer with an object or an array in a field that the reader expects to be plain, and that strictness remains useful even though read_own_profile now passes such values over. Without the refusal, a malformed answer could produce an own profile with an empty id and no sign of trouble. Its comment should make this difference between the check and the reader explicit, so that nobody later drops the check as redundant.

uploaded_file_url has the same gap with a single key. A "url" that is an array turns into text such as ["a.png"], which looks like a successful upload to anything that tests only for emptiness. The own-photo code takes this text after an upload, and the function already promises an empty text when the URL is missing. Returning the empty text for a structured value as well lets the existing handling of a missing URL apply. I expect that handling to report a failure, though this still has to be checked.

Some edge cases follow directly. If every candidate key holds an object or an array, the field is empty, as it is for a missing key. An empty handle still gives an empty text from shown_handle, so no lone "@" appears. If the "user" that read_own_profile picks is not an object, json_member finds no members, so the id and avatar stay empty. The privacy value is meant to be structured and is still copied as it was sent.

A test should pin down both examples above, plus a structured "_id" beside a plain "id" in each of the two readers. It should cover a list under "bio" and under "url", with an empty text expected for both. It should also confirm that a numeric id still reads as its digits and that an escaped "username" is still unescaped once when "customName" is an object. Finally, is_own_profile_answer should still return false for an object under "_id", so that the tolerant reader does not weaken that check.

@@ -22,6 +22,33 @@
   return user && user->is_object() ? *user : answer;
 }
 
+// The first non-empty text among the members named by `keys`, tried in order, where an object or
+// an array counts as missing. first_text_of_keys would give the compact JSON of such a value, which
+// is neither a text to show nor an address, and would hide a usable value under the next key.
+// For the other values the rule is the same: null and "" are passed over, numbers and booleans are
+// printed.
+std::string plain_text_of_keys(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json* value = zz::model::json_member(object, key);
+    if (!value || value->is_structured()) continue;
+    std::string text = zz::model::json_text(*value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// display_name over the plain names alone, so that an object or an array under one key does not
+// stand in front of a usable name under the next. The order of the keys and the un-escaping stay
+// with display_name.
+std::string plain_display_name(const Json& user) {
+  Json names = Json::object();
+  for (std::string_view key : {"customName", "username", "name"}) {
+    const Json* value = zz::model::json_member(user, key);
+    if (value && !value->is_structured()) names[std::string(key)] = *value;
+  }
+  return zz::model::display_name(names);
+}
+
 bool handle_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -33,10 +60,11 @@
   const Json* wrapped = zz::model::json_member(answer, "user");
   const Json& user = wrapped ? *wrapped : answer;
   OwnProfile p;
-  p.name = zz::model::display_name(user);
-  if (const Json* id = zz::model::json_member(user, "_id")) p.id = zz::model::json_text(*id);
-  else if (const Json* id2 = zz::model::json_member(user, "id")) p.id = zz::model::json_text(*id2);
-  p.avatar_url = zz::model::json_member_text(user, "avatar");
+  p.name = plain_display_name(user);
+  // The mere presence of "_id" is not enough: when it is null, empty, an object or an array, "id"
+  // is read instead, as in read_user_profile.
+  p.id = plain_text_of_keys(user, {"_id", "id"});
+  p.avatar_url = plain_text_of_keys(user, {"avatar"});
   // The privacy field keeps its default unless both levels are present.
   if (const Json* settings = zz::model::json_member(user, "settings")) {
     if (const Json* privacy = zz::model::json_member(*settings, "privacy")) p.privacy = *privacy;
@@ -45,7 +73,8 @@
 }
 
 // Picks the user as read_own_profile does, then refuses an object or array where that reader
-// expects a plain value. Missing keys are accepted, so an empty object passes.
+// expects a plain value. The check is stricter than the reader, which passes such a value over and
+// could return an own profile without an id. Missing keys are accepted, so an empty object passes.
 bool is_own_profile_answer(const Json& answer) {
   const Json* wrapped = zz::model::json_member(answer, "user");
   const Json& user = wrapped ? *wrapped : answer;
@@ -73,18 +102,19 @@
 ProfileView read_user_profile(const Json& answer, bool own, std::time_t now) {
   const Json& user = user_object(answer);
   ProfileView v;
-  v.id = zz::model::first_text_of_keys(user, {"_id", "id"});
-  v.name = zz::model::display_name(user);
-  v.handle = shown_handle(zz::model::first_text_of_keys(user, {"handle"}));
+  v.id = plain_text_of_keys(user, {"_id", "id"});
+  v.name = plain_display_name(user);
+  v.handle = shown_handle(plain_text_of_keys(user, {"handle"}));
   // The first match wins: own, bot, online, last seen, then the vague default. Thus last_seen is
-  // filled only in its own branch and stays unset for someone online.
+  // filled only in its own branch and stays unset for someone online. A "lastSeen" that is an
+  // object or an array is no time: it counts as missing and leads to the default.
   if (own) {
     v.status = "это вы";
   } else if (zz::model::first_text_of_keys(user, {"role"}) == "bot" || zz::model::json_flag(user, "isBot")) {
     v.status = "бот";
   } else if (zz::model::first_text_of_keys(user, {"status"}) == "online") {
     v.status = "в сети";
-  } else if (std::string seen = zz::model::first_text_of_keys(user, {"lastSeen"}); !seen.empty()) {
+  } else if (std::string seen = plain_text_of_keys(user, {"lastSeen"}); !seen.empty()) {
     zz::model::LocalTimeFormatter times(now);
     // Formatted before `seen` is moved into the record; in the other order the line would be made
     // from a moved-from string.
@@ -93,10 +123,11 @@
   } else {
     v.status = "был(а) недавно";
   }
-  v.about = zz::model::html_unescape(zz::model::first_text_of_keys(user, {"bio"}));
-  v.numeric_id = zz::model::first_text_of_keys(user, {"numericId"});
-  v.birthday = zz::model::first_text_of_keys(user, {"birthdayDate"});
-  v.avatar_url = zz::model::first_text_of_keys(user, {"avatar"});
+  // Each of these stays empty when the service sends an object or an array, as for a missing key.
+  v.about = zz::model::html_unescape(plain_text_of_keys(user, {"bio"}));
+  v.numeric_id = plain_text_of_keys(user, {"numericId"});
+  v.birthday = plain_text_of_keys(user, {"birthdayDate"});
+  v.avatar_url = plain_text_of_keys(user, {"avatar"});
   return v;
 }
 
@@ -171,7 +202,11 @@
   return whole.substr(0, end);
 }
 
-std::string uploaded_file_url(const Json& answer) { return zz::model::json_member_text(answer, "url"); }
+std::string uploaded_file_url(const Json& answer) {
+  // An object or an array under "url" is no address: the caller gets the same empty text as for a
+  // missing key, not the value printed as JSON.
+  return plain_text_of_keys(answer, {"url"});
+}
 
 std::optional<std::string> own_photo_refusal(std::string_view mime_type, std::optional<std::uintmax_t> size) {
   if (!mime_type.starts_with("image/")) return std::string(kPhotoTypeRefusedText);
